The session invalidation tests start only data tasks when they cancel tasks in different states and when they let tasks finish. A session also makes upload and download tasks. A download behaves quite differently: it writes its body to a temporary file and hands that file over before it completes. A fault in how a session ends such tasks would go unnoticed here. Please have both of these tests use a mix of data, upload and download tasks. They should also check that finished tasks delivered their bodies properly and that the files of finished downloads are gone afterwards.

Two tests matter here: the one that cancels tasks in whatever state they are, and the one that lets tasks finish before the session ends. Both keep their tasks in a vector of `URLSessionDataTask` pointers. In the first, `session.start` gets an address string and the task that is never started comes from `session->dataTask`. In the second, every task is started from `plain_.url("/")`. So whatever the generator picks, the session only ever has data tasks to end.

That leaves out two of the three kinds of task a session can make. An upload sends a body of its own, so it can be caught while sending as well as while waiting. A download writes to a temporary file on the delegate queue and gives it to the delegate through `didFinishDownloading` before it completes. Ending a session therefore has to deal with a file and its descriptor as well as with a connection. The checks after the last run count descriptors, but without downloads they never see one that belongs to a download's file.

I could write separate tests for uploads and downloads, but they would repeat the same loops and lose the mixture, which is the more interesting case. With mixed kinds, an upload can occupy a connection that a download is waiting for, all within one session. The tests already draw addresses from `random_`, so drawing the kind from the same generator fits them and stays repeatable. I put this into one fixture helper, `makeTask`, which takes the session and an address and returns a suspended task as a `URLSessionTask` pointer.

The choice is `random_() % 3`. If the generator yields 6, the result is a data task, 7 gives an upload and 8 gives a download. Under the present lines, all three values would have led to a data task, because the kind is never drawn. The upload uses `POST` with a short body, since a request defaults to `GET` and a body on a `GET` would be an odd thing to test by accident.

The common base type is enough for everything the two tests do with a task afterwards. They use its identifier, its state and `suspend`, all of which `URLSessionTask` declares. `RecordedSession::start` is a template over the task type, so it accepts the base pointer, and it still notes the identifier for the checks made at the end of the session. The task that is never resumed also goes through `makeTask`, so a download that never began is cancelled from time to time too.

In the cancellation test, no task should get a complete answer, and the existing check already demands `URLError::cancelled` from each one. It follows that no download may hand over a file, so I add a check that `record.files` is empty. For a data task or an upload this holds trivially. For a download it catches a partial file passed off as a finished one, which the error code alone might not reveal.

The finishing test currently checks for code 0, one completion and no misplaced events, but says nothing about the body. Suppose the count is 5 and the third task happens to be a download. Today that third task is a data task, and it would pass even if its body had been lost. With the new lines, its record must have an empty `body` and exactly one entry in `files`, while a data task or an upload must have `hello` in `body` and no file at all.

The content of a downloaded file can only be checked while the delegate holds it, because the file is gone once `didFinishDownloading` returns. I therefore set `onFile` before any task starts and read the file there. After the session has become invalid, I check that none of the recorded paths exists any more. Since completion comes after the handover, there is no race in looking at that moment. I use a loop over `record.files`, so a wrong number of files is reported without reading past the end of the vector.

`SetUp` needs a small addition as well. Its purpose is to have everything that is made once per process in place before descriptors and threads are counted, and so far the only task it loads is a data task. The first download may set up something lasting of its own, for example for removing unfinished files at exit; that is a guess, but one extra download during the warm-up rules out a false leak. An upload probably needs nothing lasting beyond what a data task already does.

One cost to keep in mind is that a download from an endless body writes to disk until it is cancelled. The wait before cancellation is a bounded number of yields, so I expect the files to stay modest, though a slow disk is worth keeping an eye on. I leave the seed and the number of runs alone. The additional draws do shift the sequence of addresses and delays, but no check depends on a particular sequence.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,6 +52,9 @@
     // What is made once in a process is there before anything is counted.
     RecordedSession session;
     EXPECT_EQ(session.load(plain_.url("/")).code(), 0);
+    // A download may need more than a data task does, so one runs here too.
+    const auto request = RecordedSession::request(plain_.url("/"));
+    EXPECT_EQ(session.finished(session.start(session->downloadTask(request))).code(), 0);
     session.end();
     ASSERT_TRUE(plain_.waitForOpenConnections(0));
     const DispatchSemaphore timerFired(0);
@@ -62,6 +67,20 @@
     threads_ = threadCount();
   }
 
+  /// A new suspended task of a kind that the generator chooses: data, upload or download.
+  std::shared_ptr<URLSessionTask> makeTask(URLSession& session, const std::string& url) {
+    auto request = RecordedSession::request(url);
+    switch (random_() % 3) {
+      case 0:
+        return session.dataTask(request);
+      case 1:
+        request.setHTTPMethod("POST");
+        return session.uploadTask(request, Data("upload"));
+      default:
+        return session.downloadTask(request);
+    }
+  }
+
   /// No connection, descriptor or thread is left, on either side.
   void expectNothingLeft() {
     EXPECT_TRUE(plain_.waitForOpenConnections(0));
@@ -110,14 +129,15 @@
       const std::lock_guard lock(openMutex);
       open.push_back(answer);
     };
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
     for (int i = 0; i < 16; ++i) {
-      tasks.push_back(session.start(addresses[random_() % addresses.size()]));
+      const auto& address = addresses[random_() % addresses.size()];
+      tasks.push_back(session.start(makeTask(*session, address)));
       // About one task in four is suspended after it starts, and one more task below is never
       // resumed. All of them must still end as cancelled.
       if (random_() % 4 == 0) tasks.back()->suspend();
     }
-    tasks.push_back(session->dataTask(RecordedSession::request(addresses[0])));  // never started
+    tasks.push_back(makeTask(*session, addresses[0]));  // never started
     // At any moment between the first step and the standstill.
     for (auto turns = random_() % 2000; turns > 0; --turns) std::this_thread::yield();
     if (run % 2 == 0) {
@@ -132,6 +152,8 @@
     for (const auto& task : tasks) {
       const auto record = session.delegate().record(task->taskIdentifier());
       EXPECT_EQ(record.code(), URLError::cancelled);
+      // No address gives a whole answer, so no download has a file to hand over.
+      EXPECT_TRUE(record.files.empty());
       EXPECT_EQ(record.completions, 1);
       EXPECT_EQ(record.misplacedEvents, 0);
       EXPECT_EQ(task->state(), URLSessionTask::State::completed);
@@ -149,9 +171,18 @@
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     RecordedSession session;
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    // The file of a download can be read only while the delegate is being told of it.
+    session.delegate().onFile = [](URLSessionDownloadTask&, const std::string& path) {
+      std::ifstream file(path);
+      std::string text;
+      std::getline(file, text);
+      EXPECT_EQ(text, "hello");
+    };
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
     const auto count = 1 + random_() % 16;
-    for (std::size_t i = 0; i < count; ++i) tasks.push_back(session.start(plain_.url("/")));
+    for (std::size_t i = 0; i < count; ++i) {
+      tasks.push_back(session.start(makeTask(*session, plain_.url("/"))));
+    }
     for (auto turns = random_() % 500; turns > 0; --turns) std::this_thread::yield();
     // finishTasksAndInvalidate lets every started task run to success before the session becomes
     // invalid.
@@ -160,6 +191,16 @@
     for (const auto& task : tasks) {
       const auto record = session.delegate().record(task->taskIdentifier());
       EXPECT_EQ(record.code(), 0);
+      // The body of a download goes to one file, which is gone by now. That of any other task goes
+      // to the delegate.
+      if (std::dynamic_pointer_cast<URLSessionDownloadTask>(task)) {
+        EXPECT_EQ(record.body.size(), 0U);
+        EXPECT_EQ(record.files.size(), 1U);
+        for (const auto& file : record.files) EXPECT_FALSE(std::filesystem::exists(file));
+      } else {
+        EXPECT_EQ(std::string(record.body.view()), "hello");
+        EXPECT_TRUE(record.files.empty());
+      }
       EXPECT_EQ(record.completions, 1);
       EXPECT_EQ(record.misplacedEvents, 0);
     }
